The concurrent read-ahead test gives every stream the same read-alone size, no expected length and a reader that starts. The other ways a stream can be read therefore run only one at a time. It compares just the outcome and the number of reads, so a read made on the wrong thread passes. A failure shows a count and a random seed, not the stream that broke. The burst should also mix read-alone sizes, expected lengths and refused reader starts, hold each stream to the thread, buffer and reader-start rules, and describe any failing stream well enough to rewrite it as a fixed case.

The burst in ConcurrentStreamsWithUnevenReads is the only test here whose name promises streams running side by side, and it is narrower than it looks. Each stream gets a random script, but its plan is always `.read_alone = FULL` with a ring of 2 to READ_AHEAD_BUFFERS buffers. So every stream that has a full chunk followed by more data takes the same path: one full read, one more read on the caller, then a reader thread.

The documented contract of `md5_read_ahead` has more paths than that. A larger `read_alone` keeps the caller reading for longer, an `expected_length` that reaches `read_alone` brings the reader forward to the first full chunk, and a refused start leaves everything to the caller. The table-driven test covers those paths, but its loops run one stream after another. If state were shared by mistake between a stream that falls back and one that has a reader, neither test would be likely to notice.

The second weakness is what the burst compares. `right` is the digest text together with the number of reads. Take the script `bytes(FULL), bytes(FULL), bytes(FULL), end()` with `read_alone = FULL`. Reads 0 and 1 belong to the caller, and reads 2 and 3 belong to the reader. If read 2 were made on the caller, the digest would be the same and there would still be 4 reads, so `right` would be true. With the thread rule applied, the same run yields a line saying that read 2 is on the caller's thread.

The third weakness is the failure message. A wrong stream only increments `failures`, so the test prints a number and the seed trace. The seed comes from `std::random_device` and the test offers no way to pass one in, so reproducing a failure means changing the source first and then working out which of the 96 streams was wrong. For a failure that may depend on timing, the script and the plan are what I need.

The table's `check` lambda already holds the rules I want in the burst: outcome, page alignment, number of reads, and the thread of each read. It states them as gtest assertions under a `SCOPED_TRACE`. I could copy them into the burst, but then the thread rule would exist twice and could drift. I prefer one function, `differences_from_script`, which runs the stream and returns text with one line for each mismatch, or an empty string.

Returning text rather than asserting inside the function suits the burst. The present code keeps gtest assertions out of its worker threads and passes back a counter, and I keep that separation. Each worker appends its description to a string under a mutex, and the test's own thread makes the check after the joins. The table test compares the same text with an empty string, so gtest prints every mismatch there too.

Nothing the table checks today may get weaker. The outcome, the page check, the number of reads and both halves of the thread check move into the function. The present `ASSERT_EQ` on the number of reads stops before threads are indexed, so the function returns early when that number is wrong. The check on `tried_starts` stays in the lambda, because that counter is global and only a test that runs one stream at a time can read it per stream.

For the burst, the same counter still works as a total. I set it to 0 before the workers start, let each worker add 1 to `needed_starts` when its script leaves reads for a reader, and compare the two sums after the joins. A refused start counts as well, since `refused_start` increments `tried_starts` before it fails. Whether a script needs a reader follows from the two expectations the stream already computes, so `needs_reader` only compares them.

The function also gets one check that neither test makes today: when the reader can start, a stream sees no more distinct buffers than `plan.buffers`. The contract describes a ring of that many buffers, so this is the natural upper bound for a script of any length. An exact count would be wrong for short scripts, which may end before they have gone round the ring. I leave the refused case out, because the fallback is described as one chunk at a time and says nothing about which buffer it uses.

The early reader is the tightest race for the ring, so the burst must not trade it away for variety. I double `STREAMS_PER_THREAD` from 12 to 24 and keep the present plan for the even values of `s`. That still gives 12 such streams per thread, and the even values still spread equally over rings of 2, 3 and 4. Their start function becomes `counted_start`, which calls `JoinedThread::start` and so starts the same kind of thread as the default.

The odd values of `s` get the variety. `read_alone` is drawn from one chunk up to just under six, which respects the minimum of one chunk and is often reached by scripts of up to 13 steps before the final one. The expected length is 0, one byte short of `read_alone`, or at least `read_alone`, so the boundary is hit on its near side by design. One stream in four of these has its reader refused.

An example shows why the boundary matters. Take three full chunks and `end()` with `read_alone = 3 * FULL`. With an expected length of `3 * FULL - 1`, the third read reaches the threshold and the fourth, also on the caller, is the end. All 4 reads are the caller's and no start is tried. With an expected length of `3 * FULL`, the threshold is the first full chunk, so the caller makes 2 reads and the reader makes the other 2. The burst expresses this as `caller_reads_until`, which is `FULL` in the second case and `read_alone` in the first.

The report has to be good enough to turn into a fixed case. `script()` therefore writes the steps much as the tables do, for example `bytes(FULL), bytes(17), end()`, with the spin count after any step that has one, because a slow read may be what exposes the fault. An error is shown by its own text. The report also gives the thread and stream numbers, `read_alone`, the expected length, the number of buffers and whether the start was refused, followed by the mismatches.

The cost is more hashing in the burst, roughly twice today's, which seems acceptable for scripts of at most 13 chunks spread over 8 threads. The expected lengths deliberately need not match what a script delivers, which the table already relies on. The remaining risk is a wrong expectation rather than a wrong program, and using the same function for the fixed table and the random burst guards against that, because the table's rows keep their hand-written `caller_reads_until` values.

@@ -5,7 +5,8 @@
 // chunk, after a few, after the program's READ_AHEAD_AFTER bytes, and after
 // the first chunk of a stream whose expected length reaches those), the same
 // outcomes when the reader thread cannot be started, and a burst of
-// concurrent streams with uneven read speeds; every buffer a read is given
+// concurrent streams with uneven read speeds under a mix of these plans,
+// which describes each stream that goes wrong; every buffer a read is given
 // starts on a page.
 #include "md5file/read_ahead.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -100,6 +102,26 @@
     return steps_.size();
   }
 
+  // Whether those leave any read for a reader thread.
+  bool needs_reader(std::uint64_t read_alone) const { return expected_reads_on_caller(read_alone) < expected_reads(); }
+
+  // The steps much as the cases below write them, so that a random script
+  // that fails can be made one of them.
+  std::string script() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += ", ";
+      if (step.error)
+        text += "fails(" + step.error->text() + ")";
+      else if (step.bytes == 0)
+        text += "end()";
+      else
+        text += step.bytes == FULL ? "bytes(FULL)" : "bytes(" + std::to_string(step.bytes) + ")";
+      if (step.spin > 0) text += " spinning " + std::to_string(step.spin);
+    }
+    return text;
+  }
+
   const std::vector<std::thread::id>& threads() const { return threads_; }
   // The distinct buffers the reads were given.
   std::size_t buffers() const { return buffers_.size(); }
@@ -136,6 +158,42 @@
   auto digest = md5_read_ahead(read_chunk, plan);
   if (!digest) return std::unexpected(digest.error());
   return md5_hex(*digest);
+}
+
+// Runs the stream under the plan on the calling thread and tells how the run
+// differs from what its script asks for: a line for each difference, empty
+// when the run is right. It is text, not gtest checks, so that the burst's
+// threads can hand it to the test's own. caller_reads_until: the bytes after
+// which the caller makes one more read; starts: whether the plan's reader can
+// be started.
+std::string differences_from_script(ScriptedStream& stream, const ReadAheadPlan& plan,
+                                    std::uint64_t caller_reads_until, bool starts) {
+  std::string differences;
+  const auto differ = [&differences](const std::string& what) { differences += "  " + what + "\n"; };
+  const std::string outcome = digest_result_text(digest_of(stream, plan));
+  const std::string expected = digest_result_text(stream.expected_outcome());
+  if (outcome != expected) differ("outcome " + outcome + ", expected " + expected);
+  if (stream.buffers_off_a_page() != 0) differ(std::to_string(stream.buffers_off_a_page()) + " buffers off a page");
+  if (starts && stream.buffers() > plan.buffers)
+    differ(std::to_string(stream.buffers()) + " buffers, expected at most " + std::to_string(plan.buffers));
+  const auto& threads = stream.threads();
+  if (threads.size() != stream.expected_reads()) {
+    differ(std::to_string(threads.size()) + " reads, expected " + std::to_string(stream.expected_reads()));
+    return differences;
+  }
+  const auto caller = std::this_thread::get_id();
+  const std::size_t on_caller = starts ? stream.expected_reads_on_caller(caller_reads_until) : threads.size();
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    const std::string read = "read " + std::to_string(index);
+    if (index < on_caller) {
+      if (threads[index] != caller) differ(read + " is not on the caller's thread");
+    } else if (threads[index] == caller) {
+      differ(read + " is on the caller's thread");
+    } else if (threads[index] != threads[on_caller]) {
+      differ(read + " is on a second reader thread");
+    }
+  }
+  return differences;
 }
 
 std::vector<Step> full_chunks(int count) { return std::vector<Step>(std::size_t(count), bytes(FULL)); }
@@ -216,21 +274,8 @@
     tried_starts = 0;
     const ReadAheadPlan plan = {
         .expected_length = a.expected_length, .read_alone = a.read_alone, .start_reader = start.start};
-    EXPECT_EQ(digest_result_text(digest_of(stream, plan)), digest_result_text(stream.expected_outcome()));
-    EXPECT_EQ(stream.buffers_off_a_page(), 0u);
-    const auto& threads = stream.threads();
-    ASSERT_EQ(threads.size(), stream.expected_reads());
-    const std::size_t caller_reads = stream.expected_reads_on_caller(a.caller_reads_until);
-    const bool reader_needed = caller_reads < threads.size();
-    EXPECT_EQ(tried_starts, reader_needed ? 1 : 0);
-    const std::size_t on_caller = start.starts ? caller_reads : threads.size();
-    for (std::size_t index = 0; index < threads.size(); ++index) {
-      if (index < on_caller)
-        EXPECT_EQ(threads[index], std::this_thread::get_id()) << "read " << index;
-      else
-        EXPECT_TRUE(threads[index] != std::this_thread::get_id() && threads[index] == threads[on_caller])
-            << "read " << index;
-    }
+    EXPECT_EQ(differences_from_script(stream, plan, a.caller_reads_until, start.starts), "");
+    EXPECT_EQ(tried_starts, stream.needs_reader(a.caller_reads_until) ? 1 : 0);
   };
   for (const auto& start : starts)
     for (const auto& c : cases)
@@ -271,12 +316,18 @@
 // a possible error or broken pipe, and reads now faster, now slower than the
 // hash, through rings of every size down to the tightest: a chunk overwritten
 // before it is hashed, hashed twice or out of order, or an outcome lost,
-// changes a digest or a read count.
+// changes a digest or a read count. Every second stream gets its reader after
+// its first full chunk; the ones between read alone for longer, may have an
+// expected length on either side of that, and may be refused their reader.
+// A stream that goes wrong is reported with its plan and its script.
 TEST(Md5ReadAhead, ConcurrentStreamsWithUnevenReads) {
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  constexpr int THREADS = 8, STREAMS_PER_THREAD = 12;
-  std::atomic<int> failures{0};
+  constexpr int THREADS = 8, STREAMS_PER_THREAD = 24;
+  tried_starts = 0;
+  std::atomic<int> needed_starts{0};
+  std::mutex reports_mutex;
+  std::string reports;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -294,15 +345,33 @@
         steps.push_back(last == 0 ? fails(DISK_FAILED) : last == 1 ? fails(BROKEN_PIPE) : end());
         ScriptedStream stream(steps);
         const std::size_t buffers = 2 + std::size_t(s) % (READ_AHEAD_BUFFERS - 1);
-        const bool right = digest_result_text(digest_of(stream, {.read_alone = FULL, .buffers = buffers})) ==
-                               digest_result_text(stream.expected_outcome()) &&
-            stream.threads().size() == stream.expected_reads();
-        if (!right) ++failures;
+        ReadAheadPlan plan = {.read_alone = FULL, .buffers = buffers, .start_reader = counted_start};
+        bool starts = true;
+        if (s % 2 == 1) {
+          plan.read_alone = FULL + random() % (5 * FULL);
+          const unsigned known = random() % 3;
+          if (known == 1) plan.expected_length = plan.read_alone - 1;
+          if (known == 2) plan.expected_length = plan.read_alone + random() % FULL;
+          starts = random() % 4 != 0;
+          if (!starts) plan.start_reader = refused_start;
+        }
+        const std::uint64_t caller_reads_until = plan.expected_length >= plan.read_alone ? FULL : plan.read_alone;
+        if (stream.needs_reader(caller_reads_until)) ++needed_starts;
+        const std::string differences = differences_from_script(stream, plan, caller_reads_until, starts);
+        if (!differences.empty()) {
+          const std::lock_guard<std::mutex> lock(reports_mutex);
+          reports += "thread " + std::to_string(t) + ", stream " + std::to_string(s) + ": read_alone " +
+                     std::to_string(plan.read_alone) + ", expected_length " + std::to_string(plan.expected_length) +
+                     ", buffers " + std::to_string(plan.buffers) + (starts ? "" : ", reader start refused") +
+                     "\n  script " + stream.script() + "\n" + differences;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reports, "");
+  // The counter is shared by the streams, so it is compared as their sum.
+  EXPECT_EQ(tried_starts.load(), needed_starts.load());
 }
 
 }  // namespace
